When one of the batch limit tests in reliability_limits.cpp breaks, it says little about why. The frame wait test polls until the virtual clock has passed the delay, so a clock that stands still hangs the run instead of failing it. The font test ignores a missing device context, a failed kept font and a refused delete. Each of these surfaces later as a wrong face count or text width, if at all. We want a broken wait to end in a failure that says how far the clock got, and broken preconditions to be reported where they happen, with the font size concerned.

The wait test polls with PeekMessage while GetTickCount is short of start + delay, counts the requests, and only after the loop checks that the count is below 40. The limit is therefore checked only for a wait that ends. If the virtual clock stops moving, the loop condition stays true for ever and EXPECT_LT is never reached. The failure that the test exists to catch then appears as a hung test run with no message.

A clock that moves too slowly is almost as bad. Suppose that each request advances it by 1 ms. Under the present lines the 10 ms wait takes 10 requests and passes, the 1000 ms wait takes 1000 requests and fails, and the 655350 ms wait polls 655350 times before it can fail. With the request limit in the loop condition, the 1000 ms wait stops at 40 requests. EXPECT_LT(40, 40) fails, and the message says that 40 ms passed in these requests. With a clock that stands still, the same place reports 0 ms.

The limit has to be one value used in both places, so I name it kMaxRequests and keep it at 40. A wait that passes today ends with at most 39 requests, so the added condition never cuts a good wait short. A wait that reaches 40 fails as it does now. What we lose is the full request count of a bad wait, but the elapsed time next to the requested delay says more. I read the clock for that message inside the streamed text, which googletest evaluates only on failure, so a passing run makes no extra GetTickCount call. The check stays an EXPECT, because each delay takes a fresh start and the later delays are still worth reporting.

A different way would be a wall-clock timeout around the loop. I reject it because the test is about the number of requests on a virtual clock, and a host timer would make the result depend on the machine. Counting is exact and already there.

Then there are the preconditions. Both tests draw into the DC from GetDC(hwndMain) and check neither the window nor the DC. With a DC of 0 the PatBlt after each wait probably draws nothing, and the wait test can still pass, although it no longer separates the waits by a drawing. The window needs its own check in SetUp: if hwndMain were 0, GetDC(0) would probably return the screen's DC, as it does on Windows, and a check of the DC alone would miss that. A fatal assertion in SetUp also makes googletest skip the test body. BootOptions creates the main window by default, so the check should hold for this fixture.

In the font test the handle of the kept font goes unchecked, and its width is measured only after a thousand other fonts have come and gone. If that width is wrong, the failure cannot tell a dropped face from a font that never had the requested 20-pixel cell. I measure "kept" once before the loop and assert 4 * 20 = 80 there. The check after the loop then really means a change, and I can also compare the height with the earlier one without assuming what the height should be.

Inside the loop, the result of DeleteObject is ignored. GDI refuses to delete an object that is still selected, so a fault in selection leaves fonts alive along with their faces. Take a delete refused at size 1. The present lines go on to size 1000 and then, if the refusals continue, report a cache count above before + 1 + 8, which blames the cache for a selection fault. With the new lines the test stops at size 1 and says that the delete was refused. Checking that previous equals kept catches the selection fault one step earlier, since SelectObject returns the object that was selected before.

These loop checks are assertions rather than expectations, because a broken selection would otherwise repeat the same message up to a thousand times. Returning early leaves the DC unreleased, but the existing assertion on font already does that, and the fixture starts a fresh platform for each case.

I leave the result of the first SelectObject alone. Whether a fresh window DC reports a stock font or 0 there still has to be checked, and the test does not depend on it. The bound of before + 1 + 8 also stays as it is; its message now gives the count before the first font, so that the excess can be read off directly.

@@ -20,6 +20,8 @@
     BootOptions options;
     options.batchOutput = "C:\\out.bmp";
     Boot(options);
+    // Without the window GetDC would be asked for some other DC than the one under test.
+    ASSERT_NE(hwndMain, 0) << "the batch start-up made no main window";
   }
 };
 
@@ -30,16 +32,23 @@
   MSG msg;
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   const HDC dc = GetDC(hwndMain);
+  ASSERT_NE(dc, 0) << "no DC for the main window";
+  // A wait that takes this many requests has failed. The loop gives up there, so a clock that
+  // stands still fails the test instead of hanging it.
+  constexpr int kMaxRequests = 40;
   for (DWORD delay : {10u, 1000u, 2500u, 60000u, 655350u}) {
     const DWORD start = GetTickCount();
     int requests = 0;
-    while (static_cast<LONG>(GetTickCount() - (start + delay)) < 0) {
+    while (requests < kMaxRequests &&
+           static_cast<LONG>(GetTickCount() - (start + delay)) < 0) {
       ++requests;
       if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) continue;
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
-    EXPECT_LT(requests, 40) << "a wait of " << delay << " ms";
+    EXPECT_LT(requests, kMaxRequests) << "a wait of " << delay << " ms: "
+                                      << GetTickCount() - start
+                                      << " ms passed in these requests";
     PatBlt(dc, 0, 0, 4, 4, BLACKNESS);
   }
   ReleaseDC(hwndMain, dc);
@@ -49,24 +58,33 @@
 // deleted, leave only a few unused faces behind; the fonts in use keep theirs.
 TEST_F(BatchLimitTest, FontsOfManySizesDoNotPileUpInTheFaceCache) {
   const HDC dc = GetDC(hwndMain);
+  ASSERT_NE(dc, 0) << "no DC for the main window";
   const std::size_t before = plat::gdi::CachedFaceCount();
   const HFONT kept =
       CreateFont(40, 20, 0, 0, 0, 0, 0, 0, OEM_CHARSET, 0, 0, 0, FIXED_PITCH, nullptr);
+  ASSERT_NE(kept, 0) << "the font to keep was not created";
   const HFONT old = SelectObject(dc, kept);
   TextOut(dc, 0, 0, "kept", 4);
+  // Measured before the other fonts come, so a wrong extent afterwards is their doing.
+  const DWORD extentBefore = GetTextExtent(dc, "kept", 4);
+  ASSERT_EQ(LOWORD(extentBefore), 4 * 20) << "the kept font is wrong from the start";
   for (int size = 1; size <= 1000; ++size) {
     const HFONT font = CreateFont(size % 255 + 1, size / 4 + 1, 0, 0, 0, 0, 0, 0, OEM_CHARSET, 0, 0,
                                   0, FIXED_PITCH, nullptr);
-    ASSERT_NE(font, 0);
+    ASSERT_NE(font, 0) << "no font for size " << size;
     const HFONT previous = SelectObject(dc, font);
+    ASSERT_EQ(previous, kept) << "the kept font was not selected before size " << size;
     TextOut(dc, 0, 0, "Ag", 2);
     SelectObject(dc, previous);
-    DeleteObject(font);
+    // A font that is not deleted keeps its face, which is no fault of the cache.
+    ASSERT_TRUE(DeleteObject(font)) << "the delete was refused at size " << size;
   }
-  EXPECT_LE(plat::gdi::CachedFaceCount(), before + 1 + 8);
+  EXPECT_LE(plat::gdi::CachedFaceCount(), before + 1 + 8)
+      << before << " faces were cached before the first font";
   // The font still selected was not dropped: it draws as it did.
   DWORD extent = GetTextExtent(dc, "kept", 4);
-  EXPECT_EQ(LOWORD(extent), 4 * 20);
+  EXPECT_EQ(LOWORD(extent), 4 * 20) << "the kept font changed its width";
+  EXPECT_EQ(HIWORD(extent), HIWORD(extentBefore)) << "the kept font changed its height";
   SelectObject(dc, old);
   DeleteObject(kept);
   ReleaseDC(hwndMain, dc);
